When the transponder's test ends, the gauge falls back to ALT only in its own copy of the knob. The panel variable still says TST, so the next update reads TST again and another test starts. Panel authors should be able to put `TST_RETURN` in the gauge's parameters to have the panel's knob return to ALT when the test ends. Panels without that parameter must behave as they do today.

When the test timer reaches XPDR_TEST_TICKS, xpdr_knob_picture sets xpdr_knob to XPDR_KNOB_ALT and idles both timers. That only changes the module's copy, and the header comment says outright that the panel variable is never written. The pre-update service copies the variable into xpdr_knob whenever it evaluates, so a knob left at TST overwrites the fallback on the next update. The picture shows ALT briefly, then returns to TST with a new test running. A panel that wants a spring-loaded TST position has to build that outside the gauge.

I want this to be opt-in. Some panels may rely on the variable staying where the pilot put it, and the header comment presents that as intended behaviour. The host already provides a place for such a choice: GAUGEHDR carries the parameter text that follows the gauge's placement in the panel configuration. I could instead remember that a test has expired and ignore TST until the knob moves, but then the gauge would show ALT while the panel variable still said TST. Writing the variable keeps the two in agreement. The existing calculate function can run the write expression, just as a PanelSwitch's own expression writes its variable.

Take a knob at TST and a test that starts at tick 1000. At tick 1024 the elapsed count is 24, and today the callback returns 3.0. The next pre-update reads TST from the panel, so the following call starts the timer again. With TST_RETURN set, the same expiry at tick 1024 also writes 3 into SW_TRANS_POS. The next pre-update then reads 3.0, and xpdr_knob_picture returns it from its first line without touching the timer. With null parameters, or with some other text such as "FOO", nothing is written and the sequence is the same as now.

The parameter text is compared whole and case-sensitively, so "tst_return" or a trailing space leaves the option off. If the write fails, the gauge simply reads TST again, runs another test and tries the write again when that test expires. A knob value above TST also gets past the first check and can reach the expiry branch without having started the timer. In that case the write goes along with the fallback that the branch already makes. I leave the timer's exact comparison with XPDR_TEST_TICKS alone, because changing when a test ends is a separate matter. The header comment does have to change, since "never written" is no longer true for every panel.

A test should set the gauge's parameters to TST_RETURN, run the knob at TST through 24 ticks, and check that the variable holds 3 and that the next update still shows ALT. The same run with null parameters and with an unrelated text should leave the variable at TST. It is also worth checking that nothing is written at 23 elapsed ticks.

@@ -1,13 +1,16 @@
 // Transponder: the squawk code on four drums, the mode knob (OFF SBY ON ALT
 // TST) read from SW_TRANS_POS, and a reply lamp that blinks at ON and ALT and
 // stays lit at TST. TST falls back to ALT in the module's copy of the knob
-// after 24 ticks; the panel variable itself is never written.
+// after 24 ticks; the panel variable itself is written, back to ALT, only when
+// the panel configuration gives the gauge the parameter TST_RETURN.
 #include "module/definition/convert.h"
 #include "module/definition/gauge.h"
 #include "resources/bitmap_ids.h"
 #include "state/state.h"
 #include "state/switches.h"
 #include "state/tick_timer.h"
+
+#include <string.h>
 
 #define XPDR_KNOB_OFF_SBY 1.0
 #define XPDR_KNOB_ALT 3.0
@@ -81,6 +84,25 @@
 GAUGEHDR trans_gauge = GAUGE_HEADER("RadioTrans", xpdr_root, 400, xpdr_mouse, xpdr_gauge_callback);
 // clang-format on
 
+// The gauge parameter that has the end of a test turn the panel's knob back,
+// and the expression that does so: it writes XPDR_KNOB_ALT as a number.
+#define XPDR_PARAMETER_TEST_RETURN "TST_RETURN"
+#define XPDR_KNOB_WRITE_ALT "3 (>L:SW_TRANS_POS, number)"
+
+// True when the gauge's whole parameter text is TST_RETURN; the host may leave
+// the text null.
+static bool xpdr_test_returns(void) {
+    const char* parameters = trans_gauge.parameters;
+    return parameters != nullptr && strcmp(parameters, XPDR_PARAMETER_TEST_RETURN) == 0;
+}
+
+// Writes ALT into the knob variable. The result is of no interest: after a
+// failed write the next pre-update reads TST again and a new test runs.
+static void xpdr_knob_return(void) {
+    FLOAT64 scratch = 0.0;
+    calculate(XPDR_KNOB_WRITE_ALT, scratch);
+}
+
 // Pre-update registers the knob variable once and copies it into xpdr_knob
 // when it evaluates; pre-kill releases the host's named variables.
 static void HOSTCALL xpdr_gauge_callback(GAUGEHDR*, SINT32 service, UINT_PTR) {
@@ -127,12 +149,14 @@
 }
 
 // Returns the knob position to show; at TST it runs the test timer, whose
-// expiry drops the module's copy to ALT and restarts the reply blink.
+// expiry drops the module's copy to ALT and restarts the reply blink. With the
+// parameter TST_RETURN the expiry turns the panel's knob to ALT as well.
 static FLOAT64 HOSTCALL xpdr_knob_picture(ELEMENT_ICON*) {
     if (xpdr_knob < XPDR_KNOB_TST) return xpdr_knob;
     FLOAT64 t = tick_now();
     if (xpdr_knob == XPDR_KNOB_TST) tick_timer_start(xpdr_test_start, t);
     if (tick_elapsed(xpdr_test_start, t) == XPDR_TEST_TICKS) {
+        if (xpdr_test_returns()) xpdr_knob_return();
         xpdr_knob        = XPDR_KNOB_ALT;
         xpdr_test_start  = TICK_TIMER_IDLE;
         xpdr_reply_start = TICK_TIMER_IDLE;
